When a visibility callback throws, the log label gives only the component's type, so nobody can tell which object failed or whether it was appearing or disappearing. Name both, keeping the present wording searchable, and keep the label safe when the callback has already freed its component.

SafeCallLazy catches whatever OnBecameVisible or OnBecameInvisible throws and only then calls the second lambda to build the label. That lambda returns component->typeName() plus " visibility callback". The `visible` flag, which decides which of the two handlers ran, is in scope but never reaches the label, and neither does the object's name. CloudMovementEffect and MinerControl both watch themselves, and a scene probably holds several of each, so the type alone rarely points at the failing object.

The late evaluation has a second consequence. `component` is a raw pointer taken before the call, and the label dereferences it after the call. A handler that uses DestroyImmediate on its own component and then throws leaves that pointer dangling, so the error path itself reads freed memory. The weak handle in entry.first reads null in that case, so the label should be built from the handle. Building the string before the call would also avoid the dangling pointer, but it would allocate for every visibility change, which SafeCallLazy exists to avoid.

I put the wording in a small helper, CallbackLabel, that takes the Ref and the flag. Take a component whose typeName() is "MinerControl" on an object named "Miner2", throwing from OnBecameVisible. The present label is "MinerControl visibility callback"; the new one is "MinerControl visibility callback (OnBecameVisible on Miner2)". The old text stays intact at the front, so a search for it still matches. If the component frees itself in OnBecameInvisible and then throws, the present code dereferences a dead pointer, while the new label is "Destroyed component visibility callback (OnBecameInvisible)". An ordinary Destroy is deferred to the end of the frame, so the full label still applies there.

The handler call itself does not change, and a callback that returns normally still builds no label. A test should throw from each of the two handlers and look for the handler name and the object name in the captured log. A further case should call DestroyImmediate on the component inside the handler before throwing, and expect the destroyed wording.

@@ -35,6 +35,15 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// Names a failed callback in the log: which handler threw, and on which object.
+std::string CallbackLabel(const Ref<Component>& component, bool visible) {
+    const std::string callback = visible ? "OnBecameVisible" : "OnBecameInvisible";
+    // A handler may free its own component before it throws; type and name are gone then.
+    if (!component) return "Destroyed component visibility callback (" + callback + ")";
+    return component->typeName() + " visibility callback (" + callback + " on " +
+           component->name() + ")";
 }
 
 bool SeenByACamera(const WorldDrawable& drawable) {
@@ -126,7 +135,8 @@
         auto* handler = dynamic_cast<IVisibilityHandler*>(component);
         Engine::SafeCallLazy(
             [&] { visible ? handler->OnBecameVisible() : handler->OnBecameInvisible(); },
-            [&] { return component->typeName() + " visibility callback"; });
+            // Runs after the throw, when `component` may dangle: the Ref reads null instead.
+            [&] { return CallbackLabel(entry.first, visible); });
     }
 }
 
